The cancellation tests end once a job has stopped, so they would still pass if a stopped job left the processor unable to compose again, which is the first thing a user tries next. Extend them so that a full compose must succeed after a cancelled compose, a cancelled one-stem regeneration, a new project during the separation, and the destruction of a processor with a job or note poller waiting. Also cover the waits that the regeneration and destruction cases skip, the steps of the separation for a new project or a replacing compose, and that a cancelled compose asks for no stems.

The tests here are good at the moment of the stop. They hang one request, stop the job and read the stage, the status text and the take. After that the processor is thrown away, so the tests say nothing about whether it is still usable.

That matters because a stop leaves state behind that only the next job reads. The last test in the file sets `cancelRequested` by hand, and a failing poll then keeps the text "Generation cancelled.". Suppressing late failures is right for the old job, but a flag like that has to be cleared when a new job starts. If it were not, stage 0 and "Generation cancelled." would still be read straight after the cancel, and the present checks would all pass.

The regeneration test has a second gap. Its list holds "POST /api/compose", "GET /api/result/" and "POST /api/stems". `BackendClient` documents that a regeneration also downloads an instrumental, polls the stems job and downloads the stem. A cancel during any of those three waits is not tried, although each is a different blocking call that has to be given up.

The destruction test is nearly complete, but it uses the "GET /audio/" entry for a special case: the instrumental is served and only the guitar download hangs. The wait for the instrumental itself is therefore never tested there. I want both cases, and I want the special case available to the other tests, so it should move out of the test body.

My first step is a shared list of the requests a job waits for, plus `hangAt`, which makes the chosen one never answer. Five entries are plain route keys and go through the existing `hang`. The sixth, `stemDownload`, is not a route, because the instrumental and the stems share "GET /audio/". For that entry the route serves the mix, and `reached.exchange (true)` lets exactly one stem request hang while later ones are answered.

Hanging the first stem request is better than keeping the guitar check. A regeneration of stem 1 presumably never asks for the guitar, so a route waiting for that word would leave `reached` false and the test would time out. With the first request hanging, a compose still has one download that never ends, and a regeneration hangs on the only stem it asks for. One handler serves both kinds of job.

The second step is a check that the next song works. The obvious way is to put the default answer back on the hung route, but `setRoute` only replaces answers and offers no way to restore one. Writing a compose or result reply by hand would tie these tests to reply formats they otherwise leave to `GenerationServer`. A fresh `GenerationServer` is simpler: `pointAt` writes its address into the same home, and the worker documents that it reads the base address when a job starts.

The fresh service gives one more useful check. `expectNextComposeDelivers` notes how many "POST /api/compose" requests the stopped service had, and expects the same number afterwards and exactly one on the new service. For a compose cancelled while its upload hangs, the stopped service has 1 before and 1 after, and the new one has 1. I compare this count and not the total of requests, because parallel stem downloads may still be arriving at the old service while the job is being stopped.

Take the compose cancelled in "GET /audio/" as an example. Under the present lines the test sees stage 2 and "Downloading the instrumental...", then stage 0, "Generation cancelled." and no takes folder, and ends. Under the new lines it also expects a count of 0 for "POST /api/stems", since nothing should be separated without an instrumental. It then composes again and expects "Generation complete.", stage 4, a valid take id and audio in each stem. With a stale cancel flag the first half passes and the second half probably fails.

For the regeneration, take `stemDownload`. Today no iteration reaches that point. Under the new lines the bass download hangs, the cancel must end the worker within 2000 ms, and `maxDifference` against the earlier bass must be 0.0f, so the old stem is still installed. The test then stops playback and composes. The new take id must differ from the old one, which shows that the processor did not simply keep the take it already had.

The new project and the replacing compose get their own tests over the three waits of the separation. I limit them to the separation on purpose: what `compose` does while an earlier stage still runs is a separate question, and I do not want to fix an answer by accident. The stem download is the most interesting of the three, because other stems may already have arrived and must not land in an empty project. After the reset every stem must hold 0 samples before the next compose starts.

For destruction the old processor is gone, so the next song belongs to a new one in the same home, as when a host reopens the plug-in. This catches anything the old instance leaves in the shared files that would disturb its successor. The test with a waiting note poller gets the same ending, since that thread belongs to the old processor too.

I keep the checks of the next song to what the documented contract supports. I do not check that the take files are complete on disk, because these tests never prepare the processor with a rate and I would have to confirm what rate the save then uses. I also compare no audio between the two services, since both serve the same default song. `composeFirstTake` becomes `composeWholeTake`, because it now runs after a stopped job as well, and `ASSERT_NO_FATAL_FAILURE` keeps one failed compose from producing a string of misleading follow-up failures.

The cost is more services and more composes per run. The polls are already shortened to 20 ms and the default song is one second long, so each extra compose should be short. The existing limits of 2000 and 3000 ms stay as they are, and the waits that were covered before remain covered.

@@ -17,6 +17,37 @@
         };
     }
 
+    /** Stands among the stops below for the download of one stem: the stems share their
+        route with the instrumental. */
+    const char* const stemDownload = "one stem download";
+
+    /** The requests a job waits for, in the order it makes them. */
+    const char* const jobStops[] = { "POST /api/compose", "GET /api/result/", "GET /audio/",
+                                     "POST /api/stems", "GET /api/stems/", stemDownload };
+
+    /** Those it makes once the instrumental is in. */
+    const char* const separationStops[] = { "POST /api/stems", "GET /api/stems/", stemDownload };
+
+    /** The request of this stop never gets an answer, telling when it was reached. */
+    void hangAt (GenerationServer& server, const char* stop, std::atomic<bool>& reached)
+    {
+        if (juce::String (stop) != stemDownload)
+        {
+            server.setRoute (stop, hang (reached));
+            return;
+        }
+
+        // The instrumental comes; the first stem download never ends, the others do.
+        server.setRoute ("GET /audio/", [&server, &reached] (const ScriptedServer::Request& r, int)
+        {
+            const bool isMix = r.target.contains ("mix");
+            if (! isMix && ! reached.exchange (true))
+                return std::string();
+            return ScriptedServer::makeReply (200, makeWavBytes (isMix ? server.mix : server.stems[0], 48000.0),
+                                              "audio/wav");
+        });
+    }
+
     juce::uint32 millisecondsOf (const std::function<void()>& f)
     {
         const auto start = juce::Time::getMillisecondCounter();
@@ -24,13 +55,39 @@
         return juce::Time::getMillisecondCounter() - start;
     }
 
-    /** A processor whose first job has delivered its whole take. */
-    void composeFirstTake (DravikAudioProcessor& p)
+    /** Composes and waits until the job has delivered its whole take. */
+    void composeWholeTake (DravikAudioProcessor& p)
     {
         p.compose();
         ASSERT_TRUE (waitForWorker (p));
         ASSERT_TRUE (waitForTakeJobs (p));
         ASSERT_EQ (p.getStatusText(), "Generation complete.");
+    }
+
+    /** The song after a stopped job: the processor composes on a fresh service and ends
+        with a whole new take, and the service of the stopped job is not asked again. */
+    void expectNextComposeDelivers (DravikAudioProcessor& p, const TempHome& home, const GenerationServer& stopped)
+    {
+        SCOPED_TRACE ("the next compose");
+        const auto lastTake = p.getTakeId();
+        const int askedBefore = stopped.count ("POST /api/compose");
+
+        GenerationServer next;
+        pointAt (home, next.getBaseAddress());
+        ASSERT_NO_FATAL_FAILURE (composeWholeTake (p));
+
+        EXPECT_EQ (p.generationStage.load(), 4);
+        EXPECT_EQ (p.regeneratingStem.load(), -1);
+        EXPECT_FALSE (p.separating.load());
+        EXPECT_TRUE (p.hasTake.load());
+        EXPECT_TRUE (p.stemsReady.load());
+        EXPECT_TRUE (dvk::takes::isValidTakeId (p.getTakeId()));
+        EXPECT_NE (p.getTakeId(), lastTake);
+        for (auto& stem : p.stems)
+            EXPECT_GT (stem.source.getNumSamples(), 0);
+
+        EXPECT_EQ (next.count ("POST /api/compose"), 1);
+        EXPECT_EQ (stopped.count ("POST /api/compose"), askedBefore);
     }
 }
 
@@ -79,29 +136,32 @@
         EXPECT_EQ (p.fullMix.getNumSamples(), 0);
         EXPECT_TRUE (p.getTakeId().isEmpty());
         EXPECT_FALSE (dvk::takes::getTakesFolder().exists());
+
+        // Without an instrumental there is nothing to separate.
+        EXPECT_EQ (server.count ("POST /api/stems"), 0);
+
+        expectNextComposeDelivers (p, home, server);
     }
 }
 
 TEST (GenerationCancel, CancellingAOneStemRegenerationKeepsTheTakePlayable)
 {
-    const char* routes[] = { "POST /api/compose", "GET /api/result/", "POST /api/stems" };
-
-    for (auto* route : routes)
-    {
-        SCOPED_TRACE (route);
+    for (auto* stop : jobStops)
+    {
+        SCOPED_TRACE (stop);
         TempHome home;
         GenerationServer server;
         pointAt (home, server.getBaseAddress());
 
         DravikAudioProcessor p;
         useShortPolls (p);
-        composeFirstTake (p);
+        ASSERT_NO_FATAL_FAILURE (composeWholeTake (p));
 
         juce::AudioBuffer<float> bass;
         bass.makeCopyOf (p.stems[1].source.get());
 
         std::atomic<bool> reached { false };
-        server.setRoute (route, hang (reached));
+        hangAt (server, stop, reached);
         p.regenerateStem (1);
         ASSERT_TRUE (waitUntil ([&] { return reached.load(); }));
 
@@ -117,6 +177,9 @@
 
         p.setTakePlaying (true);
         EXPECT_TRUE (p.takePlaying.load());
+
+        p.setTakePlaying (false);
+        expectNextComposeDelivers (p, home, server);
     }
 }
 
@@ -146,6 +209,37 @@
         EXPECT_EQ (stem.source.getNumSamples(), 0);
 }
 
+TEST (GenerationCancel, ANewProjectAtEveryStepOfTheSeparationIsReadyForTheNextSong)
+{
+    for (auto* stop : separationStops)
+    {
+        SCOPED_TRACE (stop);
+        TempHome home;
+        GenerationServer server;
+        pointAt (home, server.getBaseAddress());
+        std::atomic<bool> reached { false };
+        hangAt (server, stop, reached);
+
+        DravikAudioProcessor p;
+        useShortPolls (p);
+        p.compose();
+        ASSERT_TRUE (waitUntil ([&] { return reached.load(); }));
+
+        EXPECT_LT (millisecondsOf ([&] { p.resetProject(); }), 2000u);
+        EXPECT_FALSE (p.backend->isThreadRunning());
+        EXPECT_EQ (p.generationStage.load(), 0);
+        EXPECT_EQ (p.getStatusText(), "Build your song, then press Compose.");
+        EXPECT_FALSE (p.separating.load());
+        EXPECT_FALSE (p.hasTake.load());
+
+        // Not even the stems that had already been downloaded.
+        for (auto& stem : p.stems)
+            EXPECT_EQ (stem.source.getNumSamples(), 0);
+
+        expectNextComposeDelivers (p, home, server);
+    }
+}
+
 TEST (GenerationCancel, AComposeDuringTheSeparationReplacesTheOldJob)
 {
     TempHome home;
@@ -177,6 +271,28 @@
     EXPECT_TRUE (p.stems[0].hasContent.load());
     EXPECT_FALSE (p.stems[1].hasContent.load());
     EXPECT_EQ (server.count ("POST /api/compose"), 2);
+}
+
+TEST (GenerationCancel, AComposeAtEveryStepOfTheSeparationDeliversItsOwnWholeTake)
+{
+    for (auto* stop : separationStops)
+    {
+        SCOPED_TRACE (stop);
+        TempHome home;
+        GenerationServer server;
+        pointAt (home, server.getBaseAddress());
+        std::atomic<bool> reached { false };
+        hangAt (server, stop, reached);
+
+        DravikAudioProcessor p;
+        useShortPolls (p);
+        p.compose();
+        ASSERT_TRUE (waitUntil ([&] { return reached.load(); }));
+
+        // The old job still waits for its answer when the new one starts.
+        EXPECT_TRUE (p.backend->isThreadRunning());
+        expectNextComposeDelivers (p, home, server);
+    }
 }
 
 TEST (GenerationCancel, ANewJobStopsTheNotePollerOfTheLastOne)
@@ -214,35 +330,15 @@
 
 TEST (GenerationCancel, DestroyingTheProcessorWhileItsThreadsWaitEndsQuickly)
 {
-    const char* routes[] = { "POST /api/compose", "GET /api/result/", "GET /audio/", "POST /api/stems", "GET /api/stems/" };
-
-    for (auto* route : routes)
-    {
-        SCOPED_TRACE (route);
-        TempHome home;
-        GenerationServer server;
-        pointAt (home, server.getBaseAddress());
-        std::atomic<bool> reached { false };
-
-        if (juce::String (route) == "GET /audio/")
-        {
-            // The instrumental comes; one stem download never ends.
-            server.setRoute (route, [&] (const ScriptedServer::Request& r, int)
-            {
-                if (r.target.contains ("guitar"))
-                {
-                    reached = true;
-                    return std::string();
-                }
-                return ScriptedServer::makeReply (200, r.target.contains ("mix") ? makeWavBytes (server.mix, 48000.0)
-                                                                                 : makeWavBytes (server.stems[0], 48000.0),
-                                                  "audio/wav");
-            });
-        }
-        else
-        {
-            server.setRoute (route, hang (reached));
-        }
+    for (auto* stop : jobStops)
+    {
+        SCOPED_TRACE (stop);
+        TempHome home;
+        GenerationServer server;
+        pointAt (home, server.getBaseAddress());
+        std::atomic<bool> reached { false };
+
+        hangAt (server, stop, reached);
 
         auto p = std::make_unique<DravikAudioProcessor>();
         useShortPolls (*p);
@@ -250,6 +346,11 @@
         ASSERT_TRUE (waitUntil ([&] { return reached.load(); }));
 
         EXPECT_LT (millisecondsOf ([&] { p.reset(); }), 3000u);
+
+        // The host opens the plug-in again in the same home.
+        DravikAudioProcessor reopened;
+        useShortPolls (reopened);
+        expectNextComposeDelivers (reopened, home, server);
     }
 }
 
@@ -272,6 +373,10 @@
     p->compose();
     ASSERT_TRUE (waitUntil ([&] { return polling.load(); }));
     EXPECT_LT (millisecondsOf ([&] { p.reset(); }), 3000u);
+
+    DravikAudioProcessor reopened;
+    useShortPolls (reopened);
+    expectNextComposeDelivers (reopened, home, server);
 }
 
 TEST (GenerationCancel, APollThatFailsAfterACancelShowsNoFailureText)
